The insert page tests for the external effect leave part of the return picker unchecked. They open the picker from the return tile but never close it, and they only ever put one effect unit into the insert. After a switch to another model they check that a pick leaves the unit's input alone, but not its group. Please cover a press beside the selector closing the picker, with the tile opening it again, and the picker following the insert to another external unit without touching the previous one. Check the group after a model switch too, so that a misdirected pick is caught.

The present test sets up its scene inline: it runs the external model on `unit3`, writes 2 to `group` and 2 to `input`, puts the unit into the first insert of `ch5`, pumps until the editor shows `externalCode`, and casts the shown page to `FxExternal`. That is enough for one test with one unit. The two behaviours I want to add both need the same scene, and one of them needs it twice with different units. The fixture class is empty today, so it is the natural home for that setup.

The first gap is closing. `ExtFxSourceSelect` is documented as a dimmed layer that a press outside the selector closes. If that press did nothing, the user would be left with a layer over the insert page, so it deserves its own test. The new test also opens the picker a second time from the return tile, because a layer that hides itself but cannot come back would be just as broken.

The second gap is the unit the picker edits. The insert page follows whatever unit the insert holds, so the picker has to be rebound when the insert moves from one external unit to another. The model code is the same before and after that move, which makes it a different case from the model switch the present test ends with. A page that only reacted to a change of model would keep the picker on the old unit, and a pick would then silently reroute a unit that is no longer in this insert.

The third gap is small. After the switch to another model the present lines remember only `input->getPos()`, pick another tile, and compare only the input. A pick is supposed to set both the group and the input, so half of what could go wrong is not looked at. Suppose the unit's two slots stand at 1 and 5 and a faulty pick moved the group to 2 while the input stayed at 5. The present check compares 5 with 5 and passes. Comparing the pair (1, 5) with (2, 5) fails, as it should.

For the setup I add `showExternal(u, group, input)` to the fixture. It takes the unit and the return position, and it gives back the `FxExternal` page, or null when the unit has no external model or the page does not come up. The steps keep their present order, with the model chosen first and the slots written afterwards, since choosing a model may redefine the slots. The caller asserts that the result is not null, so a failure in any of the steps still stops the test, as the separate assertions do today.

There is one trap in reusing that helper for a second unit. When the editor already shows an external page, waiting for `shownCode()` to equal `externalCode` succeeds at once, before the insert's move has reached the page. I therefore let `showExternal` call `guitest::settle()` before it returns, which runs the message loop until the work under way is done. The new test also pumps until the selector itself reports the second unit's return, so it does not rest on the model code alone.

The values for that test are chosen so that the two units cannot be confused. `unit3` has its return at group 2, input 2, and the second unit, `unit4`, has it at group 1, input 4. After the insert moves, the selector must show group 1 with index 4 marked, and the page's `source` must equal `FxExternal::returnSource(1, 4)`. A picker still bound to the old unit would go on reporting group 2 and index 2, and the wait would fail.

Then the test picks tile 0 in group 1. The expected result is (1, 0) on `unit4` and still (2, 2) on `unit3`. If the pick went to the old unit, both comparisons would fail, because `unit4` would stay at (1, 4) and `unit3` would move. I call `showGroup` before the pick, so that the tiles have been refreshed for that group before one of them is chosen.

For closing, I send the press to the picker at half of `ExtFxSourceSelect::selectorX`. This is 224, well to the left of the selector, which starts at 448. Using the constant keeps the press beside the selector if the layout moves. The loop runs the open and close sequence twice and uses assertions that stop the test, since a picker that failed to close would make the second opening look successful for the wrong reason. At the end the return must still be (2, 2), because opening and dismissing the picker is not an edit.

Comparing group and input together comes up in several checks, so I add `returnOf(u)`, which gives both slot positions as a `std::pair`. One comparison then covers both values, and a failure prints both. It needs `<utility>`. I considered adding these situations as further rows of the existing table of picks, but those rows describe a pick or a console change on a single bound unit. A second unit and the visibility of the layer would need fields that mean nothing for the other rows.

The existing test keeps its flow and its local `group` and `input`, which its later checks still need; only its setup and its last comparison change. The opening comment should also mention closing and following the insert, because it describes what the tests cover. No production code has to change: the new expectations come from what the picker and the insert page already promise. I have not run the tests, so the new cases still have to pass on a real run.

@@ -1,5 +1,6 @@
 // The external effect page inside the insert page: the insert page's return picker edits the
-// unit's group and input, and a click on the return tile opens it.
+// unit's group and input and follows the insert to another unit; a click on the return tile opens
+// it, and a press beside its selector closes it.
 #include "fx_insert_page_env.h"
 #include "fx_test_env.h"
 #include "gui/channel/ExtFxSourceSelect.h"
@@ -14,6 +15,7 @@
 #include "widget_test_env.h"
 
 #include <memory>
+#include <utility>
 
 namespace fxexternalinserttest
 {
@@ -23,24 +25,40 @@
 
 constexpr int ch5 = 4;
 constexpr int unit3 = 2;
+constexpr int unit4 = 3;
 constexpr int externalCode = 1;
 
 class FxExternalInsertTest : public fxtest::InsertPageTest
 {
+protected:
+    // Puts unit u into the insert on show, running the external model with its return on `group`
+    // and `input`; gives the page the editor shows then, or null when none comes up.
+    FxExternal* showExternal(int u, int group, int input)
+    {
+        if (!fxtest::useModel(u, externalCode)) return nullptr;
+        unit(u)->slots[0]->setPos(group);
+        unit(u)->slots[1]->setPos(input);
+        strip(ch5)->preins->ins->setPos(u + 1);
+        FxModel& editor = *view->editor;
+        if (!guitest::pumpUntil([&] { return editor.shownCode() == externalCode; })) return nullptr;
+        // An external page may have been on show before: the move to unit u is waited for as well.
+        guitest::settle();
+        return dynamic_cast<FxExternal*>(editor.shownPage());
+    }
+    // The positions of unit u's return group and input.
+    static std::pair<int, int> returnOf(int u)
+    {
+        return {unit(u)->slots[0]->getPos(), unit(u)->slots[1]->getPos()};
+    }
 };
 
 TEST_F(FxExternalInsertTest, TheReturnPickerEditsTheUnitAndTheTileOpensIt)
 {
     ncl::Cpar* group = unit(unit3)->slots[0];
     ncl::Cpar* input = unit(unit3)->slots[1];
-    ASSERT_TRUE(fxtest::useModel(unit3, externalCode));
     // The return starts on input 3 of the second source group.
-    group->setPos(2);
-    input->setPos(2);
-    strip(ch5)->preins->ins->setPos(unit3 + 1);
+    FxExternal* page = showExternal(unit3, 2, 2);
     FxModel& editor = *view->editor;
-    ASSERT_TRUE(guitest::pumpUntil([&] { return editor.shownCode() == externalCode; }));
-    auto* page = dynamic_cast<FxExternal*>(editor.shownPage());
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->framed);
     SourceSelector& selector = *view->extSource->selector;
@@ -80,9 +98,9 @@
     // Another model leaves the picker bound to nothing of the unit.
     ASSERT_TRUE(fxtest::useModel(unit3, 2));
     ASSERT_TRUE(guitest::pumpUntil([&] { return editor.shownCode() == 2; }));
-    const int kept = input->getPos();
-    selector.select(kept == 3 ? 4 : 3);
-    EXPECT_EQ(input->getPos(), kept);
+    const auto kept = returnOf(unit3);
+    selector.select(kept.second == 3 ? 4 : 3);
+    EXPECT_EQ(returnOf(unit3), kept);
 }
 
 TEST_F(FxExternalInsertTest, AnEffectWindowsPageOpensNoPicker)
@@ -98,4 +116,37 @@
     EXPECT_FALSE(view->extSource->isVisible());
 }
 
+TEST_F(FxExternalInsertTest, APressBesideTheSelectorClosesThePicker)
+{
+    FxExternal* page = showExternal(unit3, 2, 2);
+    ASSERT_NE(page, nullptr);
+    ExtFxSourceSelect& picker = *view->extSource;
+    // Once closed, the picker opens again from the tile.
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        page->returnTile->mouseDown(guitest::mouseEvent(*page->returnTile, 40, 40));
+        ASSERT_TRUE(guitest::pumpUntil([&] { return picker.isVisible(); })) << opening;
+        picker.mouseDown(guitest::mouseEvent(picker, ExtFxSourceSelect::selectorX / 2, 40));
+        ASSERT_TRUE(guitest::pumpUntil([&] { return !picker.isVisible(); })) << opening;
+    }
+    EXPECT_EQ(returnOf(unit3), std::pair(2, 2));
+}
+
+TEST_F(FxExternalInsertTest, ThePickerFollowsTheInsertToAnotherUnit)
+{
+    ASSERT_NE(showExternal(unit3, 2, 2), nullptr);
+    SourceSelector& selector = *view->extSource->selector;
+    ASSERT_TRUE(guitest::pumpUntil([&] { return selector.assignedIndex() == 2; }));
+    FxExternal* page = showExternal(unit4, 1, 4);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(
+        guitest::pumpUntil([&] { return selector.shownGroup() == 1 && selector.assignedIndex() == 4; }));
+    EXPECT_TRUE(guitest::pumpUntil([&] { return page->source == FxExternal::returnSource(1, 4); }));
+    // A pick edits the unit the insert holds now, not the one it held before.
+    showGroup(selector, 1);
+    selector.select(0);
+    EXPECT_EQ(returnOf(unit4), std::pair(1, 0));
+    EXPECT_EQ(returnOf(unit3), std::pair(2, 2));
+}
+
 } // namespace fxexternalinserttest
